Moving or scaling a transform, or sliding a UI element's anchored position, always drives every axis. Code that wants to animate only the height of an object still overwrites the other axes each frame, so two tweens on different axes of one transform cancel each other out.

Callers should be able to leave an axis alone by giving a quiet NaN as that component of the end value in Move, LocalMove, Scale and AnchorPos. Such an axis keeps whatever value other code gives it while the tween runs. End values made of ordinary numbers must behave exactly as today.

Move, LocalMove and Scale each build a vec3 tween whose setter passes the whole interpolated vector to SetPosition, SetLocalPosition or SetLocalScale. AnchorPos does the same for a vec2 by handing the anchoredPosition field to To. In all four, every component is written on each update, including components the caller has no interest in. The start value is read once when the tween starts, so an axis whose end equals its start is held at that old value, not left free.

This hurts most when two motions share a transform. Take a transform at (0, 0, 0) with one linear Move to (4, 0, 0) and a second one to (0, 2, 0), both of the same duration. Halfway through, the first writes (2, 0, 0) and the second then writes (0, 1, 0), so the x motion is lost. Giving x and y different eases is therefore impossible with two Move calls, and so is tweening the height of something that gameplay code steers horizontally.

The caller needs a way to say which axes count, and the signatures only carry an end vector, a duration and the object. A NaN component is a good marker because it has no useful meaning as an end value today. With a start of (2, 0, 5) and an end of (NaN, 3, NaN), the halfway value under the present lines is (NaN, 1.5, NaN), and that goes straight into SetPosition. No caller can sensibly rely on that, so giving it a meaning takes nothing away. Separate functions per axis would widen the class's interface for each of the four properties and would still need extra variants for pairs of axes.

I put the rule in one small file-local template, KeepOpenAxes, which takes the interpolated value, the requested end and the current value. For each component whose end is NaN it returns the current component, and otherwise the interpolated one. The test looks at the end value and not at the interpolated value, so a NaN that comes from a broken start on a driven axis is not silently hidden. Working on V::length() components lets the same template serve vec3 and vec2.

Each setter reads the current value at the moment it writes, not when the tween is created. That is what leaves the axis to other code: with the start (2, 0, 5) above, the halfway write becomes (2, 1.5, 5), and if something else has moved x to 3 in the meantime, it becomes (3, 1.5, 5). In the two-tween example, ends of (4, NaN, NaN) and (NaN, 2, NaN) give (2, 1, 0) halfway, whichever of the two tweens runs first.

Relative tweens work without extra handling, since the driver adds the end to the start, NaN stays NaN, and the setter discards that component anyway. Restarting a tween rewinds only the driven axes, because the setter gives an open axis its current value on that write too. For Move the open axes are world axes. Under a rotated parent the world position is converted on every write, so an open axis may pick up ordinary float rounding. The uniform Scale overload forwards a vec3 filled with its float, so a NaN there leaves all three axes alone.

AnchorPos has to switch from the field form of To to a getter and a setter, because the field form assigns the whole vector. Binding the rect through SetTarget keeps both its identity for Kill and the watch on its destruction, as Move already does for a transform. For finite ends, KeepOpenAxes returns its input untouched, so existing callers, which probably all pass finite vectors, see the same values. The only cost is one more read and a NaN test per component on each write.

Tests should pin the two-tween case on different axes, an open axis that is changed by hand while the tween runs, a relative tween with an open axis, and an AnchorPos that drives x alone. A check with a finite end should confirm that all components still arrive exactly. Rotations and colours are outside this change: Euler angles go through a quaternion, where a single free axis has no clear meaning, and fading alpha alone already has its own call.

@@ -16,8 +16,25 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis whose end is NaN is open: the tween leaves it to other code. Returns `value` with the
+// open axes taken from `current`, which the setters read anew at every write so that changes made
+// while the tween runs are kept.
+template <class V> V KeepOpenAxes(V value, const V& end, const V& current) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (std::isnan(end[i])) {
+            value[i] = current[i];
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 TweenManager::TweenManager(Engine& owner) : EngineModule(owner, ModuleOrder::Tweens) {}
 
@@ -48,15 +65,20 @@
     // The lambdas keep a bare pointer. Binding the transform as the target lets the state notice
     // its destruction and stop before it calls them again.
     Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end,
-                         duration)
+    // Open axes are world axes here, whatever the rotation of the parent.
+    return To<glm::vec3>(
+               [t] { return t->position(); },
+               [t, end](glm::vec3 v) { t->SetPosition(KeepOpenAxes(v, end, t->position())); },
+               end, duration)
         .SetTarget(transform);
 }
 
 Tween TweenManager::LocalMove(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); },
-                         end, duration)
+    return To<glm::vec3>(
+               [t] { return t->localPosition(); },
+               [t, end](glm::vec3 v) { t->SetLocalPosition(KeepOpenAxes(v, end, t->localPosition())); },
+               end, duration)
         .SetTarget(transform);
 }
 
@@ -76,8 +98,10 @@
 
 Tween TweenManager::Scale(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end,
-                         duration)
+    return To<glm::vec3>(
+               [t] { return t->localScale(); },
+               [t, end](glm::vec3 v) { t->SetLocalScale(KeepOpenAxes(v, end, t->localScale())); },
+               end, duration)
         .SetTarget(transform);
 }
 
@@ -122,7 +146,13 @@
 }
 
 Tween TweenManager::AnchorPos(ui::RectTransform& rect, glm::vec2 end, float duration) {
-    return To(rect, rect.anchoredPosition, end, duration);
+    ui::RectTransform* r = &rect;
+    // Not the field form of To, which would write both axes.
+    return To<glm::vec2>(
+               [r] { return r->anchoredPosition; },
+               [r, end](glm::vec2 v) { r->anchoredPosition = KeepOpenAxes(v, end, r->anchoredPosition); },
+               end, duration)
+        .SetTarget(rect);
 }
 
 std::size_t TweenManager::KillTarget(const void* id, bool complete) {
